When a report reads a text column as a number, the answer depends on the database behind it. SQLite takes the number the text begins with, so "12 pcs" reads as 12. On a PostgreSQL server, directly or through Qt's driver, the same text reads as 0, and a sum silently loses the quantity. `integer()` and `real()` should read such texts on the server as SQLite does. Whole numbers too large for 64 bits should stop at the nearest bound instead of becoming 0, and a text without a leading number, "inf" and "nan" included, should read as 0.

`EngineReader` exists so that a report gets the same values whichever database it runs on, and its header comment promises server values made alike to what SQLite gives. `kind()` and `value()` are about what a value is. `integer()` and `real()` go further, because they also convert, and a text asked for as a number is where the server routes and SQLite part ways.

On SQLite the two accessors end in `sqlite3_column_int64` and `sqlite3_column_double`. For a text value these skip leading white space, read the longest prefix that forms a number and ignore the rest. On the libpq route the same request goes through `c.text.toByteArray().toLongLong()` or `toDouble()`, and on the driver route through the conversions of `QVariant`. Those Qt conversions are all or nothing: one character that does not belong to the number makes the whole text fail, and the failure comes back as 0 with no error.

Take the text "12.5 kg". Today `integer()` gives 12 on SQLite and 0 on either server route, while `real()` gives 12.5 on SQLite and 0 on the server. With a prefix reading, the server routes give 12 and 12.5 as well. The plain text "12.5" already differs for `integer()`: `toLongLong()` rejects the point and gives 0, where SQLite stops at the point and gives 12.

The size of the number matters too. The text "99999999999999999999" does not fit in 64 bits, so `toLongLong()` fails and the server routes give 0 today. SQLite gives the largest 64-bit integer, 9223372036854775807. The server routes should saturate the same way, and to `INT64_MIN` for a negative text. This also agrees with the neighbouring `truncated()`, which already returns `INT64_MAX` for a real beyond the range.

I put the rule into two functions in the anonymous namespace, `leadingInteger()` and `leadingReal()`, both taking a `QByteArrayView`. Both server routes call them, so the two routes cannot drift apart. Converting the texts earlier, when a row is fetched, would be wrong: `kind()`, `text()` and `value()` must still see a text. The conversion belongs in the accessor that was asked for a number.

For the integer, `std::from_chars` does nearly all the work. It stops at the first character that is not part of the number, leaves the result untouched when there is no number, and reports a value out of range separately. It does not skip white space and does not accept a plus sign, so I handle both before the call. The plus sign is dropped only when a digit follows it. Otherwise "+-5" would turn into -5, whereas SQLite reads it as 0.

For the real, `std::from_chars` would be tempting as well, but its floating-point overloads are missing from some standard libraries that are still in use, and it accepts "inf" and "nan". I therefore scan for the end of the numeric prefix and hand exactly that part to `QByteArray::toDouble()`, the conversion the libpq route uses already. Texts that are plain decimal numbers keep going through the same parser there, so their values do not shift by a rounding step.

The scan takes an optional sign, digits, an optional point with further digits, and an exponent only when the exponent has digits of its own. That last condition matters for a text such as "3 each" written without the space: "3each" must read as 3, because the "e" there starts a word and not an exponent. At least one digit is required before the exponent, so ".", "-" and an empty text give 0, while ".5" gives 0.5. The two accessors deliberately treat "1e3" differently: `real()` gives 1000, and `integer()` stops at the "e" and gives 1, because SQLite's integer read does not look at exponents.

One result changes in the other direction. `toDouble()` accepts the words "inf" and "nan", so a text column holding one of them can yield an infinity or a NaN through `real()` on the server today. SQLite has no such words in its text conversion and gives 0. Because the scan demands a digit, the server routes now give 0 too. A genuine floating-point infinity is not affected, since it arrives as `Cell::Real` or as a `Double` variant and does not pass through the text functions.

In the driver route I test for `QMetaType::QString` before anything else. Integers and doubles keep their present conversions, including `truncated()` for a double read as an integer. A null value there is probably a null `QString` variant; its `toString()` is empty, so it still reads as 0. The temporary `QByteArray` made by `toUtf8()` lives until the end of the full expression, so the view passed to either function stays valid for the whole call.

Callers that read real numeric columns should see no difference. The stock reports read codes with `integer()` and quantities with `real()`, and those columns are probably numeric on the server, so their values come as `Cell::Integer` or `Cell::Real`. The additional cost falls on text cells alone, and it is one short pass over the prefix. The opening comment of the file should state the rule, since it describes how the routes are kept alike.

A test should read the same texts on SQLite and on both server routes and compare `integer()` and `real()` pairwise. Good inputs are "12 pcs", "12.5 kg", "  -7x", "+5", "+-5", "1e3", "3each", ".5", "abc", an empty text, "inf", and a twenty-digit number with and without a minus sign. It should also check that `kind()` still reports `Kind::Text` for these values and that `text()` returns them whole, so that reading a number never changes what the column holds.

@@ -6,6 +6,7 @@
  * to fail(). next() advances the live source and bumps m_rowNumber, which keys serverBytes'
  * per-row cache. Each accessor checks m_server, then m_query, then the SQLite statement, and
  * driver values are converted to SQLite's storage classes so every route reports the same kinds.
+ * A text read as a number gives the number it begins with on every route, as SQLite reads it.
  */
 #include "engine/EngineReader.h"
 
@@ -19,9 +20,11 @@
 #include <QSqlRecord>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +103,70 @@
     return real < 9223372036854775808.0 ? qint64(real) : INT64_MAX;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text from its first character that is not white space, as SQLite
+// starts to read a number.
+QByteArrayView withoutLeadingSpace(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return text.sliced(at);
+}
+
+// A text read as an integer as SQLite reads it: the whole number it begins
+// with, held within 64 bits, and 0 when it begins with none.
+qint64 leadingInteger(QByteArrayView text)
+{
+    text = withoutLeadingSpace(text);
+    // from_chars takes a minus sign but no plus sign. "+-5" is no number, so the plus sign goes
+    // only before a digit.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+        text = text.sliced(1);
+    qint64 whole = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? INT64_MIN : INT64_MAX;
+    return whole;
+}
+
+// A text read as a real as SQLite reads it: the decimal number it begins
+// with, and 0 when it begins with none ("inf" and "nan" are none).
+double leadingReal(QByteArrayView text)
+{
+    text = withoutLeadingSpace(text);
+    const qsizetype size = text.size();
+    const auto skipDigits = [text, size](qsizetype at) {
+        while (at < size && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype first = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    qsizetype end = skipDigits(first);
+    qsizetype digits = end - first;
+    if (end < size && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < size && (text[end] == 'e' || text[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < size && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        // An "e" without digits after it belongs to the text that follows: "3each" is 3.
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.first(end).toByteArray().toDouble();
+}
+
 // A number's text as the driver's value gives it.
 QByteArray numberText(const ServerRows::Cell &c)
 {
@@ -330,8 +397,8 @@
         case ServerRows::Cell::Real:
             return truncated(c.real);
         case ServerRows::Cell::Text:
-            // A text cell that is not a whole number parses to 0, as does a Null cell.
-            return c.text.toByteArray().toLongLong();
+            // A text cell that begins with no number reads as 0, as does a Null cell.
+            return leadingInteger(c.text);
         case ServerRows::Cell::Null:
             break;
         }
@@ -339,8 +406,10 @@
     }
     if (m_query) {
         const QVariant &v = m_row.at(col);
-        // Doubles are truncated the way SQLite does it. Other values go through
-        // QVariant::toLongLong, which gives 0 for text that does not parse.
+        // Texts and doubles are read the way SQLite does it. Other values go through
+        // QVariant::toLongLong.
+        if (v.typeId() == QMetaType::QString)
+            return leadingInteger(v.toString().toUtf8());
         return v.typeId() != QMetaType::Double ? v.toLongLong() : truncated(v.toDouble());
     }
     return sqlite3_column_int64(m_stmt, col);
@@ -356,15 +425,17 @@
         case ServerRows::Cell::Real:
             return c.real;
         case ServerRows::Cell::Text:
-            return c.text.toByteArray().toDouble();
+            return leadingReal(c.text);
         case ServerRows::Cell::Null:
             break;
         }
         // A Null cell reads as 0.
         return 0;
     }
-    if (m_query)
-        return m_row.at(col).toDouble();
+    if (m_query) {
+        const QVariant &v = m_row.at(col);
+        return v.typeId() == QMetaType::QString ? leadingReal(v.toString().toUtf8()) : v.toDouble();
+    }
     return sqlite3_column_double(m_stmt, col);
 }
 
